When the regional server refuses a post with a 4xx or 5xx status, the error we return holds just Qt's general text for that status. The server often writes the actual reason in the answer, such as which field it rejects, and we throw that away.

Please add the server's reason after the existing error text, as one short line of at most 200 characters, marked when it is shortened. This applies to uncompressed, valid UTF-8 answers that are not HTML. Other refusals keep today's text, and success is still decided as it is now.

The finished handler stores the HTTP status, calls `reply->readAll()` and lets the bytes go, then stores `reply->errorString()` if Qt reports an error. At the end of `post()`, a non-empty `flight->error` becomes `result.error`. Qt treats 4xx and 5xx statuses as network errors, so a refusal ends up with Qt's own sentence, which is built from the URL and the reason phrase. That sentence says that the server refused, but not why.

The reason is usually in the body. The request asks for JSON, and a server that validates JSON input typically answers a bad document with a short object that names the problem. The exporter gets a `VisHttpClient::Result` for each document it posts, and `error` is the field meant to say why a post failed. Putting the reason there needs no new field, so callers compile and behave as before, but the text they get says more.

The decision about success must not move. `ok` depends on an empty `flight->error` and a status from 200 to 299, and I leave that chain alone. The quoted text travels in its own `Flight` member, `explanation`, and is appended after the chain has run. If I put it into `flight->error` directly, I would mix text for display with the string whose emptiness decides the result.

I collect the explanation only for statuses from 400 upwards. A 2xx answer has nothing to explain, even if the transfer breaks later and Qt reports an error. A 3xx is a failure here as well, but its body is normally a stub that points elsewhere, so `HTTP status 302` stays exactly as it is. Because the explanation exists only from 400 upwards, a successful result can never pick up an error text, and the final check needs to look only at whether `explanation` is empty.

Compression needs care. `makeRequest` sets `Accept-Encoding` by hand, and the comment there says that this turns off Qt's decompression and is harmless because the reply text is discarded. That justification stops being true once the text is quoted. Removing the header would let Qt decompress, but it would also change what goes to the server, and I don't want to alter the request for the sake of a message. Instead, I skip any answer whose `Content-Encoding` is something other than `identity`, and the comment has to say so. The cost is that a server which compresses its error answers gains nothing from this, and I accept that.

HTML is the other case to leave out. A front-end proxy that answers 502 usually sends a page, and its first 200 characters are mostly doctype and head markup. Quoting that would make the message worse than Qt's sentence alone. I check the content type for `html` without regard to case, which also covers XHTML. A missing content type is accepted, since a terse server may well send plain text without one.

The bytes must also be real text. `QString::fromUtf8` would quietly turn an answer in another encoding into replacement characters, so I use `QStringDecoder` and return nothing when `hasError()` is true. Guessing a legacy code page is not worth it for an error line. I decode only the first 4096 bytes, so a huge answer costs little extra work. That limit can fall in the middle of a multi-byte character, but the decoder keeps its state by default, so it holds an unfinished sequence back and does not count it as invalid.

Servers also like to indent their JSON. I turn control characters into spaces and call `simplified()`, which leaves one line with single spaces. Then I keep at most 200 characters, or 199 if the last one would be the first half of a surrogate pair. Three dots follow if either limit has cut something. They come on top of the 200 characters, so they mark the shortening without replacing any of the quoted text.

Take a 400 with the uncompressed JSON body `{"error":"bad date"}`. Today `result.error` is Qt's sentence for a 400 and the body is lost. With the change it is the same sentence followed by `; answer: {"error":"bad date"}`. `status` is 400 and `ok` is false in both cases. Now take a 500 with a plain text body of 300 letters: today the result is again Qt's sentence alone, and afterwards the first 200 letters and `...` follow it. A 500 with an HTML page or a gzip body gives the same text before and after.

Threading needs no new mechanism. `Flight` already has fields that are written on the network thread before `finished`, and `explanation` joins `status` and `error` under that same rule. The body is read inside the existing check on `abandoned`, so a post that has been given up on collects nothing. The reply's headers are also read there, on the thread that owns the reply, and `post()` sees only a finished `QString`.

One thing a caller can notice is that `error` may now be longer after a refusal. Code that compares the whole string for a 4xx or 5xx would be affected, but that string already contains Qt's wording and the URL, so an exact comparison is unlikely. Appending keeps the old text as a prefix, which also suits anyone who searches for part of it.

Tests should run against a loopback server and pin down the 400 with a JSON body, where the error must end with the quoted body. They should also cover an indented body that becomes one line, a body over 200 characters that ends in three dots, and a body whose 4096th byte splits a character. An HTML page, a body marked gzip, invalid UTF-8 and an empty body should all yield an error without `; answer: `. Finally, a 200 with a body must still give `ok` and an empty error.

@@ -3,7 +3,8 @@
  * request runs on a network thread with its own event loop, and the caller reaches it only through
  * queued calls. Both sides share a small flight record whose atomic flags the caller polls, first
  * against the connect limit, then against the transfer limit. Success means no network error and a
- * status from 200 to 299.
+ * status from 200 to 299. After a 4xx or 5xx status the error also quotes the start of the server's
+ * answer, if that is readable text.
  */
 #include "exchange/vis/vishttpclient.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QThread>
 
 #include <atomic>
@@ -34,13 +36,59 @@
     r.setRawHeader("Accept", "application/json, text/javascript, */*; q=0.01");
     r.setRawHeader("Accept-Language", "ru-RU,ru;q=0.8,en-US;q=0.5,en;q=0.3");
     r.setRawHeader("Content-Type", "application/json");
-    // Setting this header by hand turns off Qt's own decompression, which does no harm here
-    // because the reply text is discarded.
+    // Setting this header by hand turns off Qt's own decompression. That does no harm here: the
+    // outcome never depends on the reply text, and a compressed one is left out of the error.
     r.setRawHeader("Accept-Encoding", "gzip, deflate, br");
     // A redirect comes back as its own 3xx status, which post() then reports as a failure.
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     r.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     return r;
+}
+
+// Limits of the quoted answer: the bytes that are decoded at all, and the characters that are
+// kept, so that the error stays a short line.
+constexpr int MaxQuotedBytes = 4096;
+constexpr int MaxQuotedChars = 200;
+
+// Whether the answer's bytes can be shown to a person as they came.
+bool isPlainAnswer(const QNetworkReply &reply)
+{
+    // Nothing decompresses the answer, see makeRequest().
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return false;
+    // The start of an HTML page is markup, which would only bury the status.
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return !type.contains(QLatin1String("html"), Qt::CaseInsensitive);
+}
+
+// The server's own words about a refusal as one short line; empty when none are readable.
+QString explanationOf(const QNetworkReply &reply, const QByteArray &answer)
+{
+    if (!isPlainAnswer(reply))
+        return {};
+    bool cut = answer.size() > MaxQuotedBytes;
+    const QByteArray head = answer.left(MaxQuotedBytes);
+    // The decoder holds back a character that the byte limit split and does not count it as an
+    // error, so an error means that the answer is not UTF-8.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    QString text = decode(head);
+    if (decode.hasError())
+        return {};
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxQuotedChars) {
+        // Never keep the first half of a surrogate pair alone.
+        const bool splitsPair = text.at(MaxQuotedChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxQuotedChars - 1 : MaxQuotedChars);
+        cut = true;
+    }
+    if (cut && !text.isEmpty())
+        text += QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -78,6 +126,8 @@
     // Written on the network thread before `finished`.
     int status = 0;
     QString error;
+    // Quoted from the answer to a 4xx or 5xx status; empty otherwise.
+    QString explanation;
     // Becomes null once the reply is deleted, so a late abort finds nothing to act on.
     QPointer<QNetworkReply> reply;
 };
@@ -112,7 +162,10 @@
             // freed, but its outcome is not recorded.
             if (!flight->abandoned) {
                 flight->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                reply->readAll(); // the answer's text is not judged
+                // The answer's text is not judged, only quoted when the server refused.
+                const QByteArray answer = reply->readAll();
+                if (flight->status >= 400)
+                    flight->explanation = explanationOf(*reply, answer);
                 if (reply->error() != QNetworkReply::NoError)
                     flight->error = reply->errorString();
             }
@@ -173,6 +226,9 @@
         result.error = QStringLiteral("HTTP status %1").arg(result.status);
     else
         result.ok = true;
+    // Collected from status 400 upwards only, so a success never gets an error text here.
+    if (!flight->explanation.isEmpty())
+        result.error += QStringLiteral("; answer: ") + flight->explanation;
     return result;
 }
 
